BM_DisplayFrameOffThread is meant to time one display frame of 800 new samples, but each timed iteration also allocates buffers and synthesises the test signal. The timed loop should spend its time on the display's work, with the display still receiving exactly the same samples and marks.

DisplayRig::frame() does more than feed the display. On every call it constructs three 800-element vectors, fills them with a loop of 64-bit multiplications, divisions and remainders, and only then pushes them into visualizerFeed and runs update() and renderPass(). BM_DisplayFrameOffThread times frame() directly, so the allocations and the arithmetic are part of its figure. They are a fixed cost that dilutes any change in the render pass, and probably more noticeably at scale 1, where there are fewer pixels to draw.

Making the vectors members would remove the allocations but keep the arithmetic in the timed loop. The signal is periodic, so I can go further: the sample value repeats every 1000 samples, and the hard and soft marks repeat every 3 * 6000 = 18000 samples. Since 18000 is a multiple of 1000, the whole signal repeats after 18000 samples. I therefore compute it once in the constructor, before the 200 warm-up frames, and let frame() push a slice of it. Pausing the benchmark timer around the synthesis would also hide the cost, but it adds overhead of its own to every iteration.

The edge case is a slice that crosses the end of the period. The buffers hold one extra frame, 18800 entries in all, so a slice starting anywhere in the period is contiguous. Starts are multiples of 400, so the highest is 17600 and its slice ends at index 18399. There, index 18000 gives sample 0 and a hard mark, just as the present code gives for n = 18000. The following frame starts at n = 18400 today, where the sample is 600 / 1100 and the hard mark is 1. With the wrapped position it starts at 400, where 400 * 7919 % 1000 is also 600 and the hard mark is also 1.

The time reported by BM_DisplayFrameOffThread should drop, because it no longer includes the signal generation, so new figures are not directly comparable with old ones. I still have to check that push copies its input, although buffers that live as long as the rig are safer in that respect than the present locals. A check worth making is that the slices equal the old formula over more than 18000 samples.

@@ -104,22 +104,20 @@
         display->setSize (541, 293);
         display->setDisplayScaleForTesting (scale);
         target = juce::Image (juce::Image::RGB, juce::roundToInt (541.0f * scale), juce::roundToInt (293.0f * scale), true);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            samples[i] = (float) ((i * 7919) % 1000) / 1100.0f;
+            hard[i] = (i / 6000) % 3 == 0 ? 1 : 0;
+            soft[i] = (i / 6000) % 3 == 1 ? 1 : 0;
+        }
         for (int i = 0; i < 200; ++i)
             frame();
     }
 
     void frame()
     {
-        std::vector<float> samples (800);
-        std::vector<std::uint8_t> hard (800), soft (800);
-        for (int i = 0; i < 800; ++i)
-        {
-            samples[(size_t) i] = (float) ((n * 7919) % 1000) / 1100.0f;
-            hard[(size_t) i] = (n / 6000) % 3 == 0 ? 1 : 0;
-            soft[(size_t) i] = (n / 6000) % 3 == 1 ? 1 : 0;
-            ++n;
-        }
-        processor->visualizerFeed.push (samples.data(), hard.data(), soft.data(), 800);
+        processor->visualizerFeed.push (samples.data() + n, hard.data() + n, soft.data() + n, frameSamples);
+        n = (n + frameSamples) % signalPeriod;
         display->update();
         display->renderPass();
     }
@@ -134,7 +132,12 @@
     std::unique_ptr<PluginProcessor> processor;
     std::unique_ptr<TransientVisualizer> display;
     juce::Image target;
-    long long n = 0;
+    // The signal repeats after signalPeriod samples; it is made once, outside the timed loops, with
+    // one more frame at its end so that a frame starting anywhere in the period is contiguous.
+    static constexpr int frameSamples = 800, signalPeriod = 18000;
+    std::vector<float> samples = std::vector<float> (signalPeriod + frameSamples);
+    std::vector<std::uint8_t> hard = std::vector<std::uint8_t> (signalPeriod + frameSamples), soft = hard;
+    int n = 0; // where the next frame starts in the period
 };
 
 void BM_DisplayPaint (benchmark::State& state)
